Asking the window program for help does not always give help. When `--help`, `-h` or `--help-all` comes after a file name, as in `panelcraft skin.zip --help`, or after a Qt option with a separate value, as in `-style fusion --help`, the program prints its name and version instead. `-?` does the same on systems other than Windows. Please make the answer follow what was asked, wherever the request stands before a `--`. Help should still win when both help and version are asked for, and the wording of both answers should stay as it is. Someone looking for help needs to get it the first time.

The program decides twice what the user wants, and the two decisions follow different rules. First, `asksForInformation` compares each argument before `--` with six exact spellings and only says whether any of them occurs. Then a `QCommandLineParser` reads the same arguments again, and `isSet(help)` or `isSet(helpAll)` chooses between the help and the version line. Whenever the scan finds a request that the parser does not recognise as help, the final expression falls through to the version line.

The most ordinary way to get there is a file name in front. The parser is set to `ParseAsPositionalArguments`, so everything after the first positional argument is positional too. With `panelcraft skin.zip --help`, the scan finds `--help` and sets `asked`. The parser takes `skin.zip` as a file and `--help` as a second one, so neither help option is set, and the output is the application name and version. Adding `--help` to the end of a command already typed is a common habit, so this case matters.

Qt's own options lead to the same result. The arguments come from a plain `QCoreApplication`, which does not consume widget options such as `-style`. In `panelcraft -style fusion --help`, the parser therefore sees `fusion` as the first positional argument and never reaches `--help` as an option. The comment beside the parsing mode says that these options are not to be refused, and they are not, but their values end the option parsing early.

The third case is `-?`. The scan accepts it on every platform, while `commandlinehelp::helpOption()` is documented to carry it on Windows only. Elsewhere the parser does not know the option, `isSet(help)` is false, and `-?` is answered with the version. The contract of `answerInformationRequest` lists `-?` among the requests without any platform condition, so I treat the present answer as wrong.

The smallest remedy would be to drop the positional mode so that options are recognised after files as well. That would repair the first two examples but leave `-?` broken. It would also keep the parser interpreting options that it was never told about. Qt reads a single-dash word as a run of one-letter options by default, so the `h` in `-stylesheet` probably counts as `-h`, and `-stylesheet dark.qss --version` would then print help. I do not want the answer to depend on the letters in a toolkit option.

I prefer to make the decision once, in the scan that already knows the exact spellings. An `Information` enum with `Help` and `Version` replaces the yes or no. `informationAskedBy` maps one argument to one of these values or to nothing, and `requestedInformation` walks the command line and combines the results. The set of accepted spellings stays the same six, so no command line that opens the window today starts printing text, and none that prints text today starts opening the window.

Help has to keep its precedence. Today, `panelcraft --version --help` prints help, because the parser sets both options and help is tested first. In `requestedInformation`, a help request returns at once, while a version request is only remembered and the loop goes on. Both orders of the two options therefore give help, and the version is the answer only when no help request stands before the `--`.

The meaning of `--` must survive too, and the loop keeps its condition. For `panelcraft -- --help`, the loop stops at index 1, nothing is requested, and `answerInformationRequest` returns `std::nullopt`, so the window opens with a file called `--help`. For `panelcraft skin.zip --help`, the loop passes over `skin.zip`, reaches `--help` at index 2 and returns `Information::Help`. The output is then the help text instead of the version line.

With the decision made elsewhere, the parser is left with laying out the help, so it moves into a `helpText` function that never calls `parse`. `QCommandLineParser::helpText` works from the registered options and positional arguments and needs no parsed command line. The hidden `help-all` option existed only so that the parser could recognise it, and being hidden it contributed nothing to the printed help, so it can go. The description, the version option and the file argument are registered as before, and `spacesBack` and `trimmed` are still applied, so the wording does not change.

The order of the set-up in `answerInformationRequest` matters and stays the same. The scan needs no application object, so an ordinary start still returns before one is created. When there is something to answer, the `QCoreApplication` comes first, followed by the name, the resources and the translations, and only then is either text composed. `helpText` translates its strings as it runs, so calling it before `loadTranslations` would lose the user's language. The version line gets a small `versionText` function, which keeps the final choice to one readable expression.

Nothing changes for callers. The signature is the same, the exit status is still 0 when a request was answered, and `main` still gets an empty optional when the window should open. The benchmarks and the screenshot tool only use the preparation functions, which this work does not touch. Since `helpText` and `versionText` return `QString` by name, I include its header directly.

A test should pin down the answer as well as the fact that there was one. Help is expected for `skin.zip --help`, `-style fusion -h`, `skin.zip --help-all` and `-?` on each platform, and also for `--version --help` in either order. The version line is expected for `skin.zip --version` and `-stylesheet dark.qss -v`. Both `-- --help` and a lone `skin.zip` should give an empty optional. As the text goes to standard output, such a test probably has to start the program as a separate process and compare what it prints.

@@ -10,9 +10,13 @@
 #include <QCommandLineParser>
 #include <QFont>
 #include <QIcon>
+#include <QString>
 #include <cstring>
 
 namespace {
+
+// What the program can be asked to print instead of opening its window.
+enum class Information { Help, Version };
 
 // The name fixes the user's config folder (settings of an installed copy) whatever the
 // executable is called.
@@ -22,48 +26,68 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PANELCRAFT_VERSION));
 }
 
-bool asksForInformation(const char *argument)
+// What one argument asks for, whatever stands before it.
+std::optional<Information> informationAskedBy(const char *argument)
 {
-    for (const char *request : {"--help", "-h", "-?", "--help-all", "--version", "-v"})
+    for (const char *request : {"--help", "-h", "-?", "--help-all"})
         if (std::strcmp(argument, request) == 0)
-            return true;
-    return false;
+            return Information::Help;
+    for (const char *request : {"--version", "-v"})
+        if (std::strcmp(argument, request) == 0)
+            return Information::Version;
+    return std::nullopt;
+}
+
+// What the command line asks for: help where both are asked for, nothing where neither is.
+std::optional<Information> requestedInformation(int argc, char *argv[])
+{
+    std::optional<Information> requested;
+    // The window's other options are Qt's own (-style, -platform ...): passed over here, as files
+    // are. After "--" every argument is a file, whatever its name.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::optional<Information> asked = informationAskedBy(argv[i]);
+        if (asked == Information::Help)
+            return asked;
+        if (asked)
+            requested = asked;
+    }
+    return requested;
+}
+
+QString versionText()
+{
+    return QCoreApplication::applicationName() + QLatin1Char(' ') +
+           QCoreApplication::applicationVersion();
+}
+
+// The parser only lays the help out; requestedInformation() has read the arguments.
+QString helpText()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QCoreApplication::translate("startup", "Restyles the file browser of Turnwise skins in a window.\n"
+                                               "See also: panelcraft-cli --help"));
+    parser.addOption(commandlinehelp::helpOption());
+    parser.addVersionOption();
+    parser.addPositionalArgument(QCoreApplication::translate("startup", "files"),
+                                 commandlinehelp::keptTogether(QCoreApplication::translate(
+                                     "startup", "Skins (.zip), profiles (.pcp) or colour schemes to open.")),
+                                 QCoreApplication::translate("startup", "[files...]"));
+    return commandlinehelp::spacesBack(parser.helpText()).trimmed();
 }
 
 } // namespace
 
 std::optional<int> answerInformationRequest(int argc, char *argv[])
 {
-    bool asked = false;
-    // After "--" every argument is a file, whatever its name.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        asked = asked || asksForInformation(argv[i]);
-    if (!asked)
+    const std::optional<Information> requested = requestedInformation(argc, argv);
+    if (!requested)
         return std::nullopt;
     const QCoreApplication app(argc, argv);
     nameProgram();
     initPanelcraftResources();
     loadTranslations();
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QCoreApplication::translate("startup", "Restyles the file browser of Turnwise skins in a window.\n"
-                                               "See also: panelcraft-cli --help"));
-    const QCommandLineOption help = commandlinehelp::helpOption();
-    QCommandLineOption helpAll(QStringLiteral("help-all"));
-    helpAll.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, helpAll});
-    parser.addVersionOption();
-    parser.addPositionalArgument(QCoreApplication::translate("startup", "files"),
-                                 commandlinehelp::keptTogether(QCoreApplication::translate(
-                                     "startup", "Skins (.zip), profiles (.pcp) or colour schemes to open.")),
-                                 QCoreApplication::translate("startup", "[files...]"));
-    // The window's other options are Qt's own (-style, -platform ...): not refused here.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.parse(QCoreApplication::arguments());
-    platform::writeLine(stdout, parser.isSet(help) || parser.isSet(helpAll)
-                                    ? commandlinehelp::spacesBack(parser.helpText()).trimmed()
-                                    : QCoreApplication::applicationName() + QLatin1Char(' ') +
-                                          QCoreApplication::applicationVersion());
+    platform::writeLine(stdout, *requested == Information::Help ? helpText() : versionText());
     return 0;
 }
 
